The driving feel tests run for thousands of simulated frames, and their measuring code does avoidable work in each one. The full-lock turn measurement searches for the wheels by name again every frame, tilt and camera distance are worked out more than once or converted to units that matter only at the end, and the one-sided ramp case keeps simulating after the quad has already proven that it tips. Make these measurements cheaper so the suite costs less to run, with the same limits, the same frames sampled wherever the outcome is still open, and the same verdicts.

These tests drive a simulated quad one frame of 1/60 s at a time, and after each frame they measure something. The physics inside `engine.Tick` is probably the largest cost, and I can't reduce that from here except by asking for fewer ticks. What I can reduce is the measuring code around each tick, and the ticks that run after a case has been decided.

The clearest waste is in the `turn` lambda. For each frame it walks four wheel names and calls `FindChild` and then `GetComponent` on each, just to ask `IsGrounded`. `FindChild` is a search by name and `GetComponent` tries a `dynamic_cast` on components until one fits. The `t.lifted ||` in front short-circuits that work once a wheel has lifted, but the turn at 30 km/h is expected never to lift one, so there the full search runs on every frame. Four seconds is about 240 frames, which makes roughly 960 lookups of the same four components for one quad.

The wheels belong to the quad for as long as its scene stands, and nothing in the turn loop loads a scene or destroys an object. The pointers can therefore be fetched once before the loop. I put that in `Drive::Wheels`, which returns a `std::array` of four `WheelCollider` pointers, and the loop asks `std::all_of` whether they are grounded. The short circuit on `t.lifted` stays, so the flag still sticks from the first airborne frame.

The second cost is tilt. `Transform::Up` and `Transform::Right` each call `Rotation`, and `Transform` computes world values from the parent chain on every read. The lean test and the turn test both want the two axes after the same tick, so they read the same rotation twice. `Drive::Heights` reads the rotation once and returns the y component of both axes. It multiplies by the same unit vectors that `Right` and `Up` use, so the numbers are the same.

The third cost is converting to degrees in every frame when only an extreme is wanted. The turn test takes `asin` of each right-axis height and keeps the largest absolute angle. Since `asin` rises steadily from -1 to 1, the largest angle belongs to the largest absolute height, so I keep the height in `mostRight` and convert once after the loop. The lean test is different: it averages angles, and the average of angles is not the angle of an average height. It therefore keeps one conversion for each sampled frame and gains only the shared rotation.

The side-slope test has the same shape with `acos`, which falls as its argument rises. The greatest tilt comes from the lowest `Up().y` and the smallest tilt from the highest. Suppose three frames have tilts of 25°, 28° and 26°, with up heights of about 0.906, 0.883 and 0.899. The present lines call `acos` three times and end with `most` at 28 and `least` at 25. The new lines end with `lowestUp` at 0.883 and `highestUp` at 0.906, and two calls give the same 28 and 25.

The starting values have to carry over as well. `most` starts at 0° and `least` at 90°, which correspond to up heights of 1 and 0, so `lowestUp` starts at 1 and `highestUp` at 0. A quad that was upside down throughout would still report `least` as 90, because its negative heights never exceed 0. The clamp before `acos` moves along with the conversion, since rounding can still push a unit vector's height just past 1.

The roll conversion needs a similar guard now. Today a height slightly above 1 makes `asin` return NaN, and `std::max` with the NaN as its second argument keeps the earlier roll. If I stored such a height and converted it at the end, the whole result would be NaN. `RollDegrees` therefore limits the absolute height to 1 first, which gives 90° in that case.

In the chase camera test, `glm::length(offset)` is evaluated twice per frame, once for `nearest` and once for `farthest`. Squared lengths order in the same way, so one `glm::dot` serves both, and the square root is taken when the bounds are checked. With offsets of (0, 3, -7) and (0, 3, -6), the squares are 58 and 45. Their roots are about 7.62 and 6.71, the same farthest and nearest distances that the present lines find. The initial 100 m becomes 100 squared, and the limits of 6 and 10 stay in metres.

The one-sided ramp is where whole ticks can go. The case that must tip passes when `lowestUp` is below 0.5, and `lowestUp` is a running minimum, so once it falls below 0.5 nothing later can change the verdict. The present loop still simulates 4 s after the ramp regardless. If the quad passes 60° one second into that loop, about 60 ticks decide the case and some 180 more are spent on a result already known. The new `decided` check ends both the approach and the loop at that point.

The same shortcut would be wrong for the cheapest quad, whose check says that it never leans past 40°. That is a claim about the whole period, so it needs every frame, and `decided` requires `c.tips` for that reason. A dearest quad that failed to tip would also be watched for the full time and then fail as it does now. I give the 0.5 a local name, `kTippedUp`, so the early stop and the final check cannot drift apart.

`Until` takes its predicate as a `std::function`, so each tick goes through an indirect call, and a lambda with many captures may need an allocation for each run. A template parameter lets the compiler call the lambda directly. This gain is small, but the call sites compile unchanged and `<functional>` is no longer needed here. The order of tick, predicate and return value stays as it is.

I also consider sharing one loaded track between runs, which would probably save more. However, a fresh `Drive` is what keeps one run's state out of the next, and moving a used quad back could change its wheel spin or cargo position and so the measurements. Running quads on several threads has a similar problem, because the type registry is global and the `Engine` constructor resets class-wide fields through it. Both would put the meaning of the tests at risk for the sake of speed.

No new test is needed, since the existing checks already pin the quantities I touch: the roll band, the lifted wheel, the 24° to 32° tilt, the 6 m to 10 m camera distance and both ramp outcomes. All of those limits stay exactly where they are. What remains to be confirmed is that the suite passes as before, and a timing of it before and after would show how much of the cost lay outside the engine.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -67,7 +66,8 @@
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) engine.Tick(kFrame);
   }
   /// Seconds until DONE holds, or LIMIT when it never does.
-  double Until(double limit, const std::function<bool()>& done) {
+  template <class Done>
+  double Until(double limit, const Done& done) {
     // DONE is checked after each tick, never before the first, so the shortest answer is one
     // frame. Tests also use DONE to steer or sample once per frame. A timeout returns LIMIT, which
     // fails a check against a smaller bound.
@@ -78,6 +78,30 @@
     return limit;
   }
   float Speed() const { return glm::length(body->Velocity()); }
+
+  /// World heights (y) of the quad's unit right and up axes.
+  struct AxisHeights {
+    float right, up;
+  };
+  /// Both heights from one reading of the rotation, for loops that need the two in each frame.
+  AxisHeights Heights() const {
+    const glm::quat rotation = quad->GetTransform().Rotation();
+    return {(rotation * glm::vec3(1, 0, 0)).y, (rotation * glm::vec3(0, 1, 0)).y};
+  }
+  /// Degrees of roll, to either side, at RIGHTHEIGHT of the unit right axis.
+  static float RollDegrees(float rightHeight) {
+    // The height is the sine of the roll, so 0.1 means about 5.7°. Rounding can push it just past
+    // 1, where asin gives NaN.
+    return glm::degrees(std::asin(std::min(std::fabs(rightHeight), 1.0f)));
+  }
+  /// The four wheels. They live as long as the scene, so a loop looks them up once, before it
+  /// starts.
+  std::array<const engine::WheelCollider*, 4> Wheels() const {
+    const auto wheel = [this](const char* name) {
+      return quad->FindChild(name)->GetComponent<engine::WheelCollider>();
+    };
+    return {wheel("frontLeftWheel"), wheel("frontRightWheel"), wheel("rearLeftWheel"), wheel("rearRightWheel")};
+  }
 
   // Declared before the engine so that it is destroyed after it: the engine's services are given
   // this folder's path.
@@ -171,13 +195,13 @@
       // value through the turn.
       input.SetKey("W", d.Speed() * kKmh < 30.0f);
       d.Seconds(kFrame);
-      lowestUp = std::min(lowestUp, d.quad->GetTransform().Up().y);
+      const Drive::AxisHeights heights = d.Heights();
+      lowestUp = std::min(lowestUp, heights.up);
       // The first 2 s, while the lean builds up, are left out of the mean roll. The check for
       // tipping above still covers them.
       if (t < 2.0) continue;
-      // The height of the unit right axis is the sine of the roll, so 0.1 means about 5.7°. The
-      // absolute value makes a lean to either side count.
-      roll += std::fabs(glm::degrees(std::asin(d.quad->GetTransform().Right().y)));
+      // A mean of angles needs the angle of each frame, so the conversion stays in the loop.
+      roll += Drive::RollDegrees(heights.right);
       ++n;
     }
     roll /= static_cast<float>(n);
@@ -220,17 +244,22 @@
         }
       input.SetKey("D", true);
       Turn t;
+      const auto wheels = d.Wheels();
+      const auto grounded = [](const engine::WheelCollider* wheel) { return wheel->IsGrounded(); };
+      float mostRight = 0.0f;
       for (double s = 0.0; s < 4.0; s += kFrame) {
         if (speed > 0) input.SetKey("W", d.Speed() * kKmh < speed);
         d.Seconds(kFrame);
-        const engine::Transform& quad = d.quad->GetTransform();
-        t.roll = std::max(t.roll, std::fabs(glm::degrees(std::asin(quad.Right().y))));
-        t.lowestUp = std::min(t.lowestUp, quad.Up().y);
+        const Drive::AxisHeights heights = d.Heights();
+        mostRight = std::max(mostRight, std::fabs(heights.right));
+        t.lowestUp = std::min(t.lowestUp, heights.up);
         // One airborne wheel in one frame is enough, and the flag then stays set for the rest of
         // the turn.
-        for (const char* w : {"frontLeftWheel", "frontRightWheel", "rearLeftWheel", "rearRightWheel"})
-          t.lifted = t.lifted || !d.quad->FindChild(w)->GetComponent<engine::WheelCollider>()->IsGrounded();
+        t.lifted = t.lifted || !std::all_of(wheels.begin(), wheels.end(), grounded);
       }
+      // The roll grows with the height of the right axis, so the greatest height gives the most
+      // roll and one conversion is enough.
+      t.roll = Drive::RollDegrees(mostRight);
       EXPECT_GT(d.quad->GetTransform().Up().y, 0.9f) << "back on its wheels";
       return t;
     };
@@ -259,21 +288,26 @@
     Drive d(c.quad, {105.0f, 0.0f, 110.0f}, 0.0f);
     engine::Input& input = d.engine.GetInput();
     float lowestUp = 1.0f;
+    constexpr float kTippedUp = 0.5f;  // the cosine of 60°
+    // lowestUp never rises again, so a quad that has to tip has passed as soon as it is below the
+    // limit, and further frames cannot change that. A quad that must stay upright is never decided
+    // early: its check covers the whole run.
+    const auto decided = [&] { return c.tips && lowestUp < kTippedUp; };
     // The predicate drives as well as measures: it sets the throttle for the next tick and records
-    // the tilt, then ends the run past z = 144. The loop below goes on watching for 4 s, since a
-    // quad may still be rolling over by then.
+    // the tilt, then ends the run past z = 144 or once the case is decided. The loop below goes on
+    // watching an undecided case for up to 4 s, since a quad may still be rolling over by then.
     d.Until(30.0, [&] {
       input.SetKey("W", c.speed == 0 || d.Speed() * kKmh < c.speed);
       lowestUp = std::min(lowestUp, d.quad->GetTransform().Up().y);
-      return d.quad->GetTransform().Position().z > 144.0f;
+      return decided() || d.quad->GetTransform().Position().z > 144.0f;
     });
     input.SetKey("W", false);
-    for (double t = 0.0; t < 4.0; t += kFrame) {
+    for (double t = 0.0; t < 4.0 && !decided(); t += kFrame) {
       d.Seconds(kFrame);
       lowestUp = std::min(lowestUp, d.quad->GetTransform().Up().y);
     }
     if (c.tips) {
-      EXPECT_LT(lowestUp, 0.5f) << "rolled past 60°";
+      EXPECT_LT(lowestUp, kTippedUp) << "rolled past 60°";
     } else {
       EXPECT_GT(lowestUp, std::cos(glm::radians(40.0f)));
     }
@@ -314,15 +348,19 @@
     const float x = 152.0f;
     Drive d(q, {x, (x - 145.0f) * std::tan(glm::radians(25.0f)) + 0.2f, 45.0f}, 0.0f);
     d.engine.GetInput().SetKey("W", true);
-    float most = 0.0f, least = 90.0f;
+    // The heights of the up axis at 0° and at 90° of tilt, where the two extremes start.
+    float lowestUp = 1.0f, highestUp = 0.0f;
     const double taken = d.Until(8.0, [&] {
-      // This is the whole angle from vertical, pitch included. The clamp matters because rounding
-      // can push the height of a unit vector just past 1, where acos gives NaN.
-      const float tilt = glm::degrees(std::acos(std::clamp(d.quad->GetTransform().Up().y, -1.0f, 1.0f)));
-      most = std::max(most, tilt);
-      least = std::min(least, tilt);
+      const float up = d.quad->GetTransform().Up().y;
+      lowestUp = std::min(lowestUp, up);
+      highestUp = std::max(highestUp, up);
       return d.Speed() * kKmh > 30.0f;
     });
+    // This is the whole angle from vertical, pitch included. The clamp matters because rounding
+    // can push the height of a unit vector just past 1, where acos gives NaN.
+    const auto tilt = [](float up) { return glm::degrees(std::acos(std::clamp(up, -1.0f, 1.0f))); };
+    // The lower the up axis, the greater the tilt, so the extremes swap places here.
+    const float most = tilt(lowestUp), least = tilt(highestUp);
     EXPECT_LT(taken, 8.0) << "reaches 30 km/h across the slope";
     // The slope's own 25° and the body's lean on its downhill springs, never more.
     EXPECT_GT(least, 24.0f);
@@ -337,14 +375,17 @@
     Drive d(q, {120.0f, 0.0f, 100.0f}, 0.0f);
     engine::Input& input = d.engine.GetInput();
     const engine::Transform& camera = d.engine.FindByPath("FollowCamera")->GetTransform();
-    float nearest = 100.0f, farthest = 0.0f, mostAhead = -100.0f, lowest = 100.0f, highest = -100.0f;
+    // Distances are compared as squares, which order the same way; the checks take the roots.
+    float nearestSquared = 100.0f * 100.0f, farthestSquared = 0.0f;
+    float mostAhead = -100.0f, lowest = 100.0f, highest = -100.0f;
     auto drive = [&](double seconds) {
       for (double t = 0.0; t < seconds; t += kFrame) {
         d.Seconds(kFrame);
         const engine::Transform& quad = d.quad->GetTransform();
         const glm::vec3 offset = camera.Position() - quad.Position();
-        nearest = std::min(nearest, glm::length(offset));
-        farthest = std::max(farthest, glm::length(offset));
+        const float squared = glm::dot(offset, offset);
+        nearestSquared = std::min(nearestSquared, squared);
+        farthestSquared = std::max(farthestSquared, squared);
         // The offset along the quad's heading is negative while the camera is behind it, so the
         // largest value seen is the closest it came to drawing level.
         mostAhead = std::max(mostAhead, glm::dot(offset, quad.Forward()));
@@ -370,8 +411,8 @@
     input.SetKey("D", false);
     drive(2.0);
     EXPECT_LT(d.quad->GetTransform().Forward().z, 0.0f) << "turned round";
-    EXPECT_GE(nearest, 6.0f);
-    EXPECT_LE(farthest, 10.0f);
+    EXPECT_GE(std::sqrt(nearestSquared), 6.0f);
+    EXPECT_LE(std::sqrt(farthestSquared), 10.0f);
     EXPECT_LT(mostAhead, 0.0f) << "never level with the quad, let alone in front";
     EXPECT_GE(lowest, 2.0f);
     EXPECT_LE(highest, 4.0f);
